`PtyPair::WriteMaster` never gives up when nothing reads the other end of the pseudo-terminal. Once the pty buffer is full, a test that sends data to a program that has stopped reading hangs forever instead of failing. We want such a write to end with an exception that says how far it got, while a slow reader that still makes progress must keep working.

`WriteMaster` loops until `done` reaches `bytes.size()`. When the nonblocking master returns `EAGAIN`, it polls for `POLLOUT` for at most a second and then tries again. That one-second limit applies only to a single `poll` call. Nothing limits the number of retries, so if the reader has stopped, the function goes round the `EAGAIN` branch without end. A test that ought to report that the program stopped reading then reports nothing and blocks the whole run.

Suppose a test passes 100000 bytes and the pty accepts 10000 before it fills, with nobody reading. At present `done` stays at 10000, every further `write` returns `EAGAIN`, and the call never returns. With a stall limit, the same call throws `std::runtime_error` with the text "write to pty master stalled after 10000 of 100000 bytes", about 30 seconds after the last byte was accepted. A short write such as "abc", which fits in the buffer, completes on the first `write` in both versions and never reaches the `EAGAIN` branch.

I measure the time without progress rather than the total time of the call. A fixed overall limit would fail a large transfer to a slow but healthy reader, whereas a deadline that each successful `write` pushes out fails only when no byte is accepted at all. `ReadMaster` already has an idle timeout in its interface, so this keeps the two directions consistent. The signature stays as it is, because callers pass only the bytes. I choose 30 seconds, well above the 5000 ms default of `ReadMaster`, because a loaded machine or a deliberately slow reader should not turn into a false failure. The deadline is checked only after a `write` has returned `EAGAIN`, so a test thread that was suspended past the deadline still gets one more attempt before the exception.

There is a related problem in the same branch. When no slave is open, `poll` can return immediately with `POLLHUP` and without `POLLOUT`, so the one-second wait does not happen and the loop spins on the processor. With a 30-second limit that would still mean up to 30 seconds of busy looping, so I sleep 5 ms in that case before the retry. I do not treat the hangup as a failure, because a slave may be opened again later and start reading. If both flags are set, the retry happens at once, since there is room to write.

The other outcomes stay as they are: `EINTR` retries, and a zero return or any other error throws the existing message. A test for this should fill a `PtyPair` that nobody reads and expect the exception, and should also check that a large write succeeds when a second thread drains the slave with pauses shorter than the limit. The first of these takes about half a minute, so it probably belongs with the slower tests.

@@ -28,6 +28,14 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WriteMaster keeps retrying while the pty accepts no byte at all. It is generous, so that
+// only a reader that has really stopped runs into it, not a slow one on a loaded machine.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillon-test-XXXXXX").string();
@@ -123,16 +131,29 @@
 }
 
 void PtyPair::WriteMaster(const std::string& bytes) const {
+    using Clock = std::chrono::steady_clock;
     std::size_t done = 0;
+    // Like the deadline in ReadMaster this is an idle timeout: every successful write pushes it
+    // out, so a long transfer to a slow reader still completes.
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStallLimit;
         } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("write to pty master stalled after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             // A full pty buffer gives EAGAIN on the nonblocking master; waiting up to a second for
             // POLLOUT avoids spinning before the retry.
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 1000);
+            // While no slave is open, poll can return at once with POLLHUP although there is no
+            // room to write, so the wait has to happen here.
+            if ((p.revents & POLLHUP) && !(p.revents & POLLOUT))
+                usleep(5000);
         } else if (!(n < 0 && errno == EINTR)) {
             // A zero return or any error other than EINTR ends the loop with an exception.
             throw std::runtime_error("write to pty master failed");
